The tests for holding start-up work until the first paint can pass when the behaviour they describe is broken. Where they expect work to stay held, before the window is shown and after it has gone, they look after a single pass of the event loop, which need not have delivered a call that was already due. Where a window releases the work, they cannot tell one run from two. Make those checks conclusive, and also cover a second paint and work handed in after the fallback has released, so that a regression here fails.

These tests make two kinds of claim: that work has run, and that work has not run. The first kind is safe, because `QTest::qWaitFor` polls until the condition holds or ten seconds pass. The second kind is weak, because its value depends on whether the event that would have broken it has had its chance to arrive.

The clearest case is the window that goes before it has painted. The test asks for a fallback of 0 ms, destroys the window, calls `QCoreApplication::processEvents()` once and `QCoreApplication::sendPostedEvents()` once, and expects `ran` to be false. The comment says that the call is due now, but nothing in the test establishes that a due call would have been delivered by then. `processEvents()` without a time limit makes one pass through the event dispatcher, and some dispatchers serve zero timers only when nothing more urgent is ready. `sendPostedEvents()` delivers posted events and does not fire timers.

Suppose the fallback outlived its window and that single pass did not reach it. Under the present lines `ran` is still false at `EXPECT_FALSE(ran)`, then the explicit `release()` sets it to true, and the test passes although the fallback is still pending. The check before `window.show()` has the same flaw. If the 60'000 ms were ignored and the fallback were due immediately, one pass might miss it and the test would carry on.

A fixed sleep would make a miss less likely, but it would slow down each good run and still be a guess. More passes of `processEvents()` are the same guess repeated. What I want is an event that is known to come after the one under suspicion. The best such event is another fallback of 0 ms, requested later through a separate `StartupDeferral` with a living window that is never shown. It goes through the same mechanism, so once it has arrived, an equal fallback requested earlier should have arrived too. That holds whether the fallback is a timer or a queued call, which a bare `QTimer` in the test could not promise.

I put this in a small helper, `dueFallbacksCame()`, which returns the result of `qWaitFor`. Both callers wrap it in `ASSERT_TRUE`, so a control that never arrives fails the test instead of quietly weakening it. Inside the helper the window is declared last, so it is destroyed before the flag and the deferral that its fallback refers to. With the broken fallback from above, the helper keeps the event loop running until the later fallback has come, by which time the earlier one has set `ran` to true, and `EXPECT_FALSE(ran)` fails as it should.

The second weakness is the `bool`. `StartupDeferral` promises that only the first `release()` counts, and a window that paints many times is a natural way to put that to the test. In the paint test, however, the work only sets `ran = true`, so one run and two runs both leave it true. The test also ends as soon as it has seen the first run. With an `int runs` that the work increments, one run gives 1 and two runs give 2, and the difference can be checked.

A counter only helps if something could cause a second run, so the paint test needs a second paint. After the first release I clear `childPainted.seen`, call `window.update()` and wait until the child has been painted again. I prefer waiting for the filter to assuming that `update()` has painted, because `update()` only schedules the paint. A release would come from a queued call after the paint, so `dueFallbacksCame()` runs once more before `EXPECT_EQ(runs, 1)`. Without that wait, the new check would have the same fault that I am removing elsewhere.

In the fallback test I use the counter as well, and I add one more step. At present that test shows that the held work ran, but not that the deferral is now open. An implementation that ran the held work on the fallback and went on holding later work would satisfy it. Handing in a second piece of work afterwards must raise `runs` from 1 to 2 at once, with no event loop in between, because anything run after a release runs immediately. The existing check that nothing runs during `releaseAfterFirstPaint` itself stays, now written as `runs` being 0.

The gone-window test keeps its `bool`. Its concern is whether the work ran at all before the explicit `release()`, and true or false answers that. Its comment does need to change, since the reason the check is conclusive is now the later fallback and not the mere fact that the call was due.

All of these expectations follow from the documented behaviour of `StartupDeferral`, so they should hold without any change to it. The one thing I still have to check is that the second paint reaches the child on the platform plugin the tests run under. It probably does, since the first paint has to reach the same child for the existing check to pass. The opening comment also gains a short sentence saying that only the window's first paint counts.

@@ -1,7 +1,7 @@
 // Start-up work held until the window's first paint: held work runs once, in
 // the order it came, later work runs at once; a window releases it after its
 // whole first paint, or through the fallback when it never paints, and not at
-// all once it has gone.
+// all once it has gone. Only its first paint counts.
 #include "app/StartupDeferral.h"
 
 #include <QEvent>
@@ -10,6 +10,23 @@
 #include <gtest/gtest.h>
 
 using namespace korvane;
+
+namespace {
+
+// Runs the event loop until a fallback of 0 ms, asked for now, has come. One
+// asked for earlier and due by now would have come before it; a single pass
+// of the loop need not deliver either. False if it never came.
+bool dueFallbacksCame()
+{
+    StartupDeferral later;
+    bool came = false;
+    later.run([&] { came = true; });
+    QWidget window;  // never shown
+    later.releaseAfterFirstPaint(window, 0);
+    return QTest::qWaitFor([&] { return came; }, 10'000);
+}
+
+}  // namespace
 
 TEST(StartupDeferral, HeldWorkRunsOnceInOrderAndLaterWorkAtOnce)
 {
@@ -42,10 +59,10 @@
         }
     } childPainted;
     StartupDeferral deferral;
-    bool ran = false;
+    int runs = 0;
     bool childPaintedFirst = false;
     deferral.run([&] {
-        ran = true;
+        ++runs;
         childPaintedFirst = childPainted.seen;
     });
     QWidget window;
@@ -55,23 +72,35 @@
     child->installEventFilter(&childPainted);
     // A long fallback: only the paint may release it here.
     deferral.releaseAfterFirstPaint(window, 60'000);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(ran);  // not shown, not painted
+    ASSERT_TRUE(dueFallbacksCame());
+    EXPECT_EQ(runs, 0);  // not shown, not painted
 
     window.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ran; }, 10'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs > 0; }, 10'000));
     EXPECT_TRUE(childPaintedFirst);
+
+    // A second paint, and whatever it may have queued, runs nothing again.
+    childPainted.seen = false;
+    window.update();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return childPainted.seen; }, 10'000));
+    ASSERT_TRUE(dueFallbacksCame());
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(StartupDeferral, AWindowThatNeverPaintsReleasesThroughTheFallback)
 {
     StartupDeferral deferral;
-    bool ran = false;
-    deferral.run([&] { ran = true; });
+    int runs = 0;
+    deferral.run([&] { ++runs; });
     QWidget window;  // never shown
     deferral.releaseAfterFirstPaint(window, 0);
-    EXPECT_FALSE(ran);  // from the event loop, not at once
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ran; }, 10'000));
+    EXPECT_EQ(runs, 0);  // from the event loop, not at once
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs > 0; }, 10'000));
+    EXPECT_EQ(runs, 1);
+
+    // Released for good, not only emptied: later work runs at once.
+    deferral.run([&] { ++runs; });
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(StartupDeferral, AWindowGoneBeforeItPaintedLeavesTheWorkHeld)
@@ -83,9 +112,9 @@
         QWidget window;
         deferral.releaseAfterFirstPaint(window, 0);
     }
-    // The fallback went with the window: its call, due now, never comes.
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents();
+    // The fallback went with the window: one asked for after it comes, and
+    // its own call still hasn't.
+    ASSERT_TRUE(dueFallbacksCame());
     EXPECT_FALSE(ran);
     deferral.release();
     EXPECT_TRUE(ran);
